`parse_top_level_blocks` and `parse_top_level_headers` try a block at every single byte that lies outside a block, although a block can only start at a marker. The search for children inside a block already goes straight from one marker to the next. Please give the top-level walks the same ability, so that long stretches of padding or damaged data between blocks cost little to pass over. The two functions should also share one walk, so that their lists cannot drift apart. The blocks found, their order and their children must stay exactly as they are today.

Both top-level functions start at `kFirstBlockPosition` and loop while `pos < length`. When a block stands at `pos`, they keep it and skip it whole. When none does, they execute `pos += 1` and run the full test again on the next byte. `parse_top_level_blocks` makes that test through `parse_block_tree`, and `parse_top_level_headers` makes it through `read_block_header` plus a comparison of the block type with 0xFF. Neither loop looks at the byte itself before it makes the call.

In a healthy session this probably costs little, because blocks tend to follow each other directly. The cost shows where they do not, for example in padding, or after a block whose size field is damaged so that its whole payload is searched at the top level. There each byte costs a call and a set of checks, although only a byte equal to `kBlockMarker` can pass. The session walk reads its top level through `parse_top_level_headers`, so this loop lies on the normal loading path and not only in a tool.

The answer already exists in `next_child_from`. Its search loop tests whether the current byte is a marker, and otherwise uses `std::memchr` to jump to the next one. I want the top-level walks to have that same step. Copying the `memchr` expression into two more loops would be the wrong way to do it, because the pointer arithmetic around it is easy to get subtly wrong. I therefore move the step into a helper, `seek_marker`, which takes an absolute position and an exclusive end, and all three searches use it.

`seek_marker` returns false when the position is already at or past the end, or when no marker stands before the end. In both cases it leaves the position as it was. This matters for `next_child_from`, whose `r` is a reference to the cursor's offset: today a failed search returns before `r` is assigned. In the new loop I search with a local `at` and assign `r` only after success, so an exhausted cursor keeps the offset it has now. The quick check for a marker at the current position stays too, since most blocks begin where the one before ends.

The second half of the change is the walk itself. The two functions differ only in whether children are read, yet each has its own loop, and `parse_top_level_headers` even fills a `SessionBlockNode` field by field. Its comment has to assure the reader that it makes the same test as `parse_block_tree`. A single template, `visit_top_level`, with a `levels` parameter makes that true by construction. It takes a visitor in the way `visit_children` does, which fits the style of the file.

Inside the walk I call `read_child` with depth 0. A block read that way is on level 1, which is the level the header gives to the block passed to `parse_block_tree`. With `levels` equal to 1, `read_child` takes its `read_node` path and reads no children. With `kMaxBlockDepth` it calls `parse_at_depth` at depth 1, so the nesting limit is counted as before. The comment on `read_child` speaks only of a child, so I extend it to say what `depth` means for a top-level block.

The end of the search needs care. `read_block_header` requires `pos + 8` to lie inside the bytes, so no block can start in the last eight of them. The exclusive end for markers is therefore `length - kFirstChildOffset + 1`, where `kFirstChildOffset` is nine. For 29 bytes this gives 21, so position 20 is still tried, and a block there with a payload of two bytes ends exactly at 29. For 28 bytes the end is 20 and nothing is tried, which matches the present result, because the test at position 20 fails there. Inputs shorter than nine bytes return early, so the unsigned subtraction cannot wrap.

Take 64 bytes with zeros from 20 to 39 and a block at 40 whose size is 17, so that it ends at 64. The present loops make 20 failing tests, succeed at 40 and stop at 64. The new walk searches from 20 up to 56, finds the marker at 40 and makes one test there. It then moves to 64, and `seek_marker` returns false. Both ways give the same single node, with a payload position of 47.

Now put a stray 0x5A at 30 in the same input, followed by two 0xFF bytes, so that its block type reads as 0xFFFF. The present loops fail at each position from 20 to 39, including 30, and then find the block at 40. The new walk stops at 30, fails the test there because the type is above 0xFF, moves on to 31 and jumps to 40. A false marker thus costs one test and one further search, and it hides nothing behind it.

Null input has to stay harmless. `parse_top_level_headers` already returns an empty list for a null pointer. `parse_top_level_blocks` has no check of its own and relies on `parse_block_tree` refusing null at each position, so it counts through the whole length to arrive at an empty list. Since the new walk reads bytes directly, that function now needs the early return as well. The result is the same empty list.

I considered leaving `parse_top_level_blocks` on `parse_block_tree` and adding only the jump. That would keep two loops and two forms of the same test, and the next adjustment would again have to be made twice. I also leave the upper bound of the child search, `last`, as it is. It follows the documented range for children, and narrowing it would gain almost nothing.

A test should compare the shared walk with a plain reference loop that calls `parse_block_tree` at every position, over inputs with padding, stray markers and truncated blocks. It should check that both functions return the same positions, sizes and types, and that the header list has no children. The 28 and 29 byte inputs pin the end of the search. For `next_child`, a parent with filler between its children should give the same sequence as the parent's `children`.

@@ -69,6 +69,19 @@
 
 namespace {
 
+// Moves `pos` on to the first marker from it up to (not including) `end`, which lies inside the
+// bytes or at their end; false, with `pos` as it was, when there is none.
+inline bool seek_marker(std::span<const std::uint8_t> bytes, std::uint64_t& pos,
+                        std::uint64_t end) {
+    if (pos >= end) return false;
+    // Most blocks follow the one before directly, its end already at their marker.
+    if (bytes[pos] == kBlockMarker) return true;
+    const void* marker = std::memchr(bytes.data() + pos, kBlockMarker, end - pos);
+    if (marker == nullptr) return false;
+    pos = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(marker) - bytes.data());
+    return true;
+}
+
 // The block at `position` as a node without children, when it stands: the test every node of
 // the tree passes.
 inline bool read_node(std::span<const std::uint8_t> bytes, std::uint64_t position,
@@ -84,6 +97,7 @@
                     std::uint64_t limit, int depth, int levels, SessionBlockNode& out);
 
 // The child at `position` (its marker), read alone or with its children down to `levels`.
+// `depth` is the level of its parent: 0 for a top-level block, which is itself level 1.
 bool read_child(std::span<const std::uint8_t> bytes, std::uint64_t position, std::uint64_t limit,
                 int depth, int levels, SessionBlockNode& child) {
     // A child on the last level kept is read alone, without the parse's recursion.
@@ -123,17 +137,10 @@
     }
     const std::uint64_t last = std::min<std::uint64_t>(position + header.size, bytes.size());
     while (r < header.size) {
-        // A child starts at a marker: the positions before the next one cannot hold one. Most
-        // children follow the one before directly, its end already at their marker.
-        if (position + r >= last) return false;
-        if (bytes[position + r] != kBlockMarker) {
-            const void* marker =
-                std::memchr(bytes.data() + position + r, kBlockMarker, last - (position + r));
-            if (marker == nullptr) return false;
-            r = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(marker) -
-                                           bytes.data()) -
-                position;
-        }
+        // A child starts at a marker: the positions before the next one cannot hold one.
+        std::uint64_t at = position + r;
+        if (!seek_marker(bytes, at, last)) return false;
+        r = at - position;
         if (read_child(bytes, position + r, header.end(), depth, levels, child)) {
             r += kBlockHeaderSize + child.payload_size;
             return true;
@@ -167,6 +174,26 @@
         });
     }
     return true;
+}
+
+// The session's top-level blocks in order, each read with its children down to `levels` (1: the
+// block alone) and passed to `visit`: the one walk behind both top-level lists.
+template <typename Visit>
+void visit_top_level(std::span<const std::uint8_t> bytes, int levels, Visit&& visit) {
+    const std::uint64_t length = bytes.size();
+    if (length < kFirstChildOffset) return;
+    // A block's nine header bytes lie inside the bytes: no marker counts in the last eight.
+    const std::uint64_t last = length - kFirstChildOffset + 1;
+    std::uint64_t pos = kFirstBlockPosition;
+    SessionBlockNode node;
+    while (seek_marker(bytes, pos, last)) {
+        if (read_child(bytes, pos, length, 0, levels, node)) {
+            pos += kBlockHeaderSize + node.payload_size;
+            visit(std::move(node));
+        } else {
+            pos += 1;
+        }
+    }
 }
 
 }  // namespace
@@ -205,16 +232,9 @@
 std::vector<SessionBlockNode> parse_top_level_blocks(const std::uint8_t* bytes,
                                                      std::uint64_t length) {
     std::vector<SessionBlockNode> nodes;
-    std::uint64_t pos = kFirstBlockPosition;
-    while (pos < length) {
-        SessionBlockNode node;
-        if (parse_block_tree(bytes, length, pos, length, node)) {
-            pos += kBlockHeaderSize + node.payload_size;
-            nodes.push_back(std::move(node));
-        } else {
-            pos += 1;
-        }
-    }
+    if (bytes == nullptr) return nodes;
+    visit_top_level({bytes, static_cast<std::size_t>(length)}, kMaxBlockDepth,
+                    [&](SessionBlockNode&& node) { nodes.push_back(std::move(node)); });
     return nodes;
 }
 
@@ -222,23 +242,9 @@
                                                       std::uint64_t length) {
     std::vector<SessionBlockNode> nodes;
     if (bytes == nullptr) return nodes;
-    const std::span<const std::uint8_t> all(bytes, static_cast<std::size_t>(length));
-    std::uint64_t pos = kFirstBlockPosition;
-    while (pos < length) {
-        // The same test parse_block_tree makes of a block; its children never change it.
-        BlockHeader header;
-        if (read_block_header(all, pos, length, header) && header.block_type <= 0xFF) {
-            SessionBlockNode node;
-            node.payload_position = header.payload();
-            node.payload_size = header.size;
-            node.block_type = header.block_type;
-            node.content_type = header.content_type;
-            nodes.push_back(node);
-            pos = header.end();
-        } else {
-            pos += 1;
-        }
-    }
+    // Level 1 of 1: whether a block stands never depends on its children.
+    visit_top_level({bytes, static_cast<std::size_t>(length)}, 1,
+                    [&](SessionBlockNode&& node) { nodes.push_back(std::move(node)); });
     return nodes;
 }
 
